The administration server gives a connection a deadline for sending its command line, but none for taking the answer. If a command is suspended while a long answer is on its way, the running program keeps the connection and the unsent text for as long as that command exists, and no log line says so. Drop a connection that takes nothing more of its answer for ten seconds, and log at notice level that the answer was cut short although the command was run. A slow reader that keeps taking parts of the answer must still get all of it.

The present deadline covers one half of an exchange. The QTimer made for a connection is single-shot, starts with RequestTimeoutMs, and on timeout calls readRequest and aborts the socket only when the result is Waiting. That handles a peer that never completes its command line. Once a command line is complete, the "answered" property is true, readRequest returns Answered straight away, and the timeout does nothing. Because the timer is single-shot, nothing watches the connection after that.

What follows the command is a write and then disconnectFromServer. That call does not discard pending data: the socket stays in its closing state until everything is written, and only then emits disconnected, which is the signal that leads to deleteLater. A local socket accepts only as much as the platform buffers for the peer, so the tail of a long answer waits in the program until the peer reads.

Take an answer of 3 MB, which a full Graffiti board could probably produce, sent to a command that is suspended right after asking. Under the present lines the first part goes into the socket buffer and the rest stays queued. The timer fires 10,000 ms after it was started, readRequest returns Answered, and the socket is left as it is. The connection and its remaining bytes then live until the command resumes or ends. An answer of 40 bytes does not show this, because it fits in the buffer at once and the socket disconnects.

The natural cure is to let the timer that already belongs to the socket guard the second half too. It is a child of the socket, so it needs no separate cleanup, and its timeout handler is already the place where a stalled connection is aborted. A second timer would mean two handlers that must agree on which half the exchange is in.

The wait has to be measured from the last progress and not from the start of the answer. A fixed total would cut off a reader that is slow but working. The bytesWritten signal reports each part that the socket accepts, so restarting the timer on it gives the remainder a fresh AnswerTimeoutMs every time. I set that to ten seconds, the same length as the request deadline, but as a constant of its own because the two waits mean different things.

The timeout handler must then tell the two halves apart, and "answered" is a poor guide for that. It becomes true before executeAdminCommands runs, so it also covers the time when no answer exists yet. I replace it with a stage of Reading, Running or Sending, kept as an integer property of the socket. A socket on which the property was never set gives 0, which is Reading, so a new connection needs no initialisation. readRequest returns Answered for any stage but Reading, which is exactly what it does today when "answered" is true.

The order of the checks in the handler matters. If the handler called readRequest first and then looked at the stage, a command line whose last bytes are read during that very timeout would run, move to Sending, and be aborted at once. So the handler asks for the stage before it reads. Sending means that the answer has stalled; otherwise it reads as it does now and aborts only on Waiting. A request completed inside the handler gets its full answer deadline, since starting a single-shot timer from its own timeout is fine.

I also stop the timer when the stage becomes Running. The commands run synchronously, so the timeout probably could not interrupt them anyway, but their duration should count towards neither wait. The timer starts again just before the answer is written, which also covers a peer that accepts nothing and therefore never causes bytesWritten. That signal is connected only at this point, as the server writes nothing earlier in the exchange.

readRequest receives only the socket, and its signature is declared in the class, so I want to reach the timer without changing that. Giving the timer an object name and looking it up among the direct children of the socket does this, and it fits an exchange whose other state already sits on the socket as properties. The lookup is safe because the name is set before the first call to readRequest for that connection.

Dropping an answer silently would be confusing, because the command has already run on the live settings and folders. On the command's side a missing answer counts as a failure: the exit code is 1 when the running program did not answer. The log line therefore says that the command itself was run and how many bytes were dropped. bytesToWrite has to be read before abort, since abort discards the queue. LogNotice is the right level, as the server itself works correctly and only one peer missed its text.

With the new lines, the suspended command in the 3 MB example is aborted ten seconds after the socket last accepted a part, and the abort leads to the usual disconnected signal and deletion. A reader that makes room every 4 seconds restarts the timer each time and receives everything, even if that takes minutes. The 40-byte answer behaves as before, because the socket disconnects long before the timer matters. One outcome does change for a peer that eventually resumes: a command suspended for a minute in the middle of a long answer gets the rest today and will not get it then. That is the price of the limit, and the task asks for it.

The message format stays the same: the same three texts go through AdminChannel::Message in the same order, and the connection still closes after one answer. The comment at the top of the file describes the "answered" property, so it has to describe the stage and the second use of the deadline instead. The handling of incomplete and malformed requests needs no change.

A test should use an answer well beyond the socket buffer. One case sends a command, reads nothing for more than ten seconds, and expects the connection to be closed, the notice to be logged and the command's effect to be in place. Another reads in portions with pauses shorter than ten seconds but a longer total, and expects a complete message. A third sends only part of a command line and checks that it is still dropped without an answer and without the new log line.

@@ -4,8 +4,10 @@
  * other users and gives every other connection a readyRead handler and a one-shot deadline.
  * readRequest gathers bytes in the socket's "request" property until AdminChannel::TakeMessage
  * yields a whole argument list. It then runs the list through executeAdminCommands on the live
- * objects and writes back one message of exit code, output and error text. The "answered" property
- * lets the timer and late readyRead calls tell a finished connection from one still waiting.
+ * objects and writes back one message of exit code, output and error text. The "stage" property
+ * tells the timer and late readyRead calls how far the exchange has come. The deadline first limits
+ * the wait for the request; while the answer is sent it limits the time without progress, and a
+ * connection that stops taking its answer is dropped with a line in the log.
  */
 #include "app/AdminServer.h"
 
@@ -25,7 +27,40 @@
 // A command sends its whole line at once; a connection still short of one
 // after this long is dropped with what it sent.
 constexpr int RequestTimeoutMs = 10 * 1000;
+// A command reads its answer as it comes; a connection that takes no further
+// part of it for this long is dropped with the rest unsent.
+constexpr int AnswerTimeoutMs = 10 * 1000;
 constexpr int ListenBacklog = 256;
+
+// How far the exchange on a connection has come; it only moves forward.
+enum class Stage { Reading, Running, Sending };
+
+// The stage is a property of the socket; a socket without one is Reading.
+Stage stageOf(const QLocalSocket& socket) {
+    return static_cast<Stage>(socket.property("stage").toInt());
+}
+
+void setStage(QLocalSocket& socket, Stage stage) {
+    socket.setProperty("stage", static_cast<int>(stage));
+}
+
+// The timer that acceptConnections gives to each connection it serves.
+QTimer* deadlineOf(const QLocalSocket& socket) {
+    return socket.findChild<QTimer*>(QStringLiteral("deadline"), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the answer; the connection closes once all of it is written. Each part
+// that the socket accepts gives the rest another AnswerTimeoutMs.
+void sendAnswer(QLocalSocket& socket, const QByteArray& answer) {
+    setStage(socket, Stage::Sending);
+    QTimer* deadline = deadlineOf(socket);
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, deadline,
+                     [deadline] { deadline->start(AnswerTimeoutMs); });
+    // Started before the first part too, for a peer that takes nothing at all.
+    deadline->start(AnswerTimeoutMs);
+    socket.write(answer);
+    socket.disconnectFromServer();
+}
 
 } // namespace
 
@@ -73,8 +108,23 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // The timer is a child of the socket, so it goes away with it.
         auto* deadline = new QTimer(socket);
+        deadline->setObjectName(QStringLiteral("deadline"));
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, socket] {
+            // The stage is asked before reading: a request completed by the read below has only
+            // just begun to send its answer.
+            if (stageOf(*socket) == Stage::Sending) {
+                // abort discards the unsent bytes, so they are counted first.
+                const qint64 unsent = socket->bytesToWrite();
+                socket->abort();
+                m_log.LogStatus(LogNotice,
+                                QStringLiteral("A command line stopped taking the answer to its "
+                                               "administration command; the last ") +
+                                    QString::number(unsent) +
+                                    QStringLiteral(" bytes were dropped. The command itself "
+                                                   "was run."));
+                return;
+            }
             if (readRequest(socket) == Waiting)
                 socket->abort();
         });
@@ -87,7 +137,7 @@
 }
 
 AdminServer::RequestState AdminServer::readRequest(QLocalSocket* socket) {
-    if (socket->property("answered").toBool())
+    if (stageOf(*socket) != Stage::Reading)
         return Answered;
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
     bool malformed = false;
@@ -103,7 +153,9 @@
         socket->abort();
         return Answered;
     }
-    socket->setProperty("answered", true);
+    setStage(*socket, Stage::Running);
+    // The time the commands take counts towards neither wait.
+    deadlineOf(*socket)->stop();
     socket->setProperty("request", QVariant());
     // Bytes arriving later no longer start a read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
@@ -118,7 +170,6 @@
                                         outStream, errStream);
     }
     // The exit code travels as decimal text, first of the three strings.
-    socket->write(AdminChannel::Message({QString::number(exitCode), out, err}));
-    socket->disconnectFromServer();
+    sendAnswer(*socket, AdminChannel::Message({QString::number(exitCode), out, err}));
     return Answered;
 }
